The slot machine's reel code is hard to change safely. The function that draws a reel also turns it on, so the picture cannot be followed without the movement. How a reel position divides into a cell and a distance within it is worked out separately for drawing, stopping and reading the result, each time with a bare 10. That number also names a canvas. Please restructure this so that movement and picture are separate and the cell arithmetic has a single source. Reels must turn, stop, look and score exactly as they do today.

DrawReel currently does two jobs. It first adds SpinStep to the reel's position and wraps it at ReelPositions when the reel spins, and then it paints the window from the position it has just changed. Anyone working on the picture therefore has to read past the movement, and the reference into SlotMachine.ReelPosition stays writable for the whole function although the painting half only needs to read it.

The second problem is the number 10. A reel has 80 positions and eight cells, so ten positions make a cell, but the code never names that fact. PixelsPerPosition divides SymbolHeight by 10, DrawReel takes position / 10 and position % 10, StopReel computes (position + 7) / 10 * 10, and WriteResultWhenStill divides by 10 again. In the same code gfx::LayerCanvas(10) is the canvas of symbols, which has nothing to do with cells. LastRest = 70 is the same number once more, as the start of the eighth cell.

I want one description of where a reel stands: the cell at the top of its window and how many positions of that cell have already moved out above. A small ReelPlace with those two numbers, produced by PlaceOf, covers drawing, stopping and scoring. PositionsPerCell comes from ReelPositions / ReelCells, both of which the header already declares, and two static_asserts make the build fail if either division stops being exact. Without them, a changed constant could make the picture jump where one cell gives way to the next.

StopReel is the place where the arithmetic hides the rule most. Adding 7 before the division means that a reel three or more positions into its cell goes on to the next one, as the header's comment says, but a reader has to derive the three from the seven. I prefer to compare the offset with a named CarryFrom of 3 and then test the resulting cell against LastCell. For positions from 0 to 79 this is the same function, because adding 7 reaches the next multiple of ten exactly when the remainder is at least 3.

Two examples confirm it. At position 13 the present lines give (13 + 7) / 10 * 10, which is 20; the new ones see cell 1 with offset 3, carry to cell 2 and store 20. At position 63 the present lines reach 70, which is not below LastRest, and so store 0; the new ones see cell 6 with offset 3, carry to cell 7, which is LastCell, and also store 0. Position 12 gives 10 both ways, since its offset of 2 does not carry.

The picture can also lose a branch. Today a reel resting exactly on a cell has its own call, and a reel between cells has two. With a shift of 0, the first of those two calls already copies all 200 rows to ReelWindowTop, so it can serve both situations. Only the second call has to remain conditional. That condition matters, because Blit takes a height of 0 as the whole source, and an unconditional call would paste the whole symbol sheet starting below the window. I state this requirement in the comment on BlitSymbolRows, where the next person to touch the drawing will need it.

Take a spinning reel at position 76. Today it moves to 78, which is cell 7 with a shift of 160 pixels: 40 rows of that cell go to line 194, and 160 rows of cell 0 go to line 234. From 78 it reaches 80, wraps to 0 and draws cell 0 whole. Under the new lines TurnReel produces the same 78 and the same 0, and DrawReel makes the same copies from them.

I considered letting the caller turn the reels as a separate step, but I reject it. The screen's code calls DrawReels, in one place only when SkipPresent is off, and the header promises that each call moves a spinning reel two positions on. Taking the movement out of DrawReels would break that promise and could change the speed whenever presentation is skipped. So DrawReels itself turns all the reels first and then draws them. Doing this in two passes instead of reel by reel makes no difference, because neither turning nor drawing one reel reads the position of another.

WriteResultWhenStill keeps its order of checks: the first spinning reel still makes it return false before anything reaches the switch, and the symbols still come from SymbolAt with the same cell. Only the way it asks whether a reel spins and which cell it is on changes. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to follow.

A test should pin down StopReel for every position from 0 to 79 against (position + 7) / 10 * 10 with results of 70 and above becoming 0, since the carry and the last cell are where a rewrite would slip. For the drawing, it should cover a resting reel on a whole cell, where nothing may appear below the window, and a spinning reel starting at 76 and at 78, which exercises both the join between the last and first cells and the wrap.

@@ -16,42 +16,67 @@
 
 constexpr int32_t SymbolWidth = 150;
 constexpr int32_t SymbolHeight = 200;
-constexpr int32_t PixelsPerPosition = SymbolHeight / 10;
+constexpr int32_t PositionsPerCell = ReelPositions / ReelCells;
+constexpr int32_t PixelsPerPosition = SymbolHeight / PositionsPerCell;
+static_assert(PositionsPerCell * ReelCells == ReelPositions);
+static_assert(PixelsPerPosition * PositionsPerCell == SymbolHeight);
 // Positions a spinning reel turns on in each drawn step.
 constexpr int32_t SpinStep = 2;
-// Stopped reels rest below this position, so never on the last cell.
-constexpr int32_t LastRest = 70;
+// A reel stopped this many positions into a cell, or more, moves on to the next one.
+constexpr int32_t CarryFrom = 3;
+// Stopped reels never rest on this cell but on the first instead.
+constexpr int32_t LastCell = ReelCells - 1;
 constexpr int32_t ReelWindowTop = 194;
 constexpr int32_t ReelWindowLeft[ReelCount] = {145, 325, 505};
 constexpr int32_t FrameLeft = 800;
+// The `LayerCanvases` of the symbols and of the machine's sheet.
+constexpr int SymbolCanvas = 10;
+constexpr int FrameCanvas = 11;
+
+// Where a reel stands: the cell at the top of its window, and how many positions of that cell
+// have already moved out above.
+struct ReelPlace {
+  int32_t cell;
+  int32_t offset;
+};
+
+ReelPlace PlaceOf(int32_t r) {
+  const int32_t position = SlotMachine.ReelPosition[static_cast<size_t>(r)];
+  return {position / PositionsPerCell, position % PositionsPerCell};
+}
+
+bool IsSpinning(int32_t r) { return SlotMachine.ReelSpinning[static_cast<size_t>(r)] != 0; }
 
 int32_t SymbolAt(int32_t r, int32_t cell) {
   return ReelStrip[static_cast<size_t>(r)][static_cast<size_t>(cell)];
 }
 
 // The symbol of `cell` of reel r: `rows` of its rows from `fromRow`, to `toY` of the window.
+// `rows` must be at least 1, since `Blit` takes 0 for the whole source.
 void BlitSymbolRows(int32_t r, int32_t cell, int32_t fromRow, int32_t rows, int32_t toY) {
-  gfx::Blit(gfx::LayerCanvas(10), gfx::MainCanvas(), SymbolWidth * SymbolAt(r, cell), fromRow, SymbolWidth, rows,
-            ReelWindowLeft[r], toY);
+  gfx::Blit(gfx::LayerCanvas(SymbolCanvas), gfx::MainCanvas(), SymbolWidth * SymbolAt(r, cell), fromRow, SymbolWidth,
+            rows, ReelWindowLeft[r], toY);
 }
 
+// Turns a spinning reel on by one drawn step; a stopped one stays where it is.
+void TurnReel(int32_t r) {
+  if (!IsSpinning(r)) return;
+  int32_t& position = SlotMachine.ReelPosition[static_cast<size_t>(r)];
+  position += SpinStep;
+  if (position >= ReelPositions) position -= ReelPositions;
+}
+
+// The picture of reel r where it stands now.
 void DrawReel(int32_t r) {
-  int32_t& position = SlotMachine.ReelPosition[static_cast<size_t>(r)];
-  if (SlotMachine.ReelSpinning[static_cast<size_t>(r)]) {
-    position += SpinStep;
-    if (position >= ReelPositions) position -= ReelPositions;
+  const ReelPlace place = PlaceOf(r);
+  const int32_t shift = place.offset * PixelsPerPosition;
+  // The cell has moved up by `shift` rows; between two cells the next one comes in under it.
+  BlitSymbolRows(r, place.cell, shift, SymbolHeight - shift, ReelWindowTop);
+  if (shift > 0) {
+    BlitSymbolRows(r, (place.cell + 1) % ReelCells, 0, shift, ReelWindowTop + SymbolHeight - shift);
   }
-  const int32_t cell = position / 10;
-  const int32_t shift = position % 10 * PixelsPerPosition;
-  if (shift == 0) {
-    BlitSymbolRows(r, cell, 0, SymbolHeight, ReelWindowTop);
-  } else {
-    // The cell has moved up by `shift` rows and the next one comes in under it.
-    BlitSymbolRows(r, cell, shift, SymbolHeight - shift, ReelWindowTop);
-    BlitSymbolRows(r, (cell + 1) % ReelCells, 0, shift, ReelWindowTop + SymbolHeight - shift);
-  }
-  gfx::BlitKeyed(gfx::LayerCanvas(11), gfx::MainCanvas(), FrameLeft, 0, SymbolWidth, SymbolHeight, ReelWindowLeft[r],
-                 ReelWindowTop, 0, 255, 0);
+  gfx::BlitKeyed(gfx::LayerCanvas(FrameCanvas), gfx::MainCanvas(), FrameLeft, 0, SymbolWidth, SymbolHeight,
+                 ReelWindowLeft[r], ReelWindowTop, 0, 255, 0);
 }
 
 }  // namespace
@@ -59,9 +84,10 @@
 void StopReel(int32_t r) {
   if (r < 0 || r >= ReelCount) return;
   SlotMachine.ReelSpinning[static_cast<size_t>(r)] = 0;
-  int32_t& position = SlotMachine.ReelPosition[static_cast<size_t>(r)];
-  position = (position + 7) / 10 * 10;
-  if (position >= LastRest) position = 0;
+  const ReelPlace place = PlaceOf(r);
+  int32_t cell = place.offset >= CarryFrom ? place.cell + 1 : place.cell;
+  if (cell >= LastCell) cell = 0;
+  SlotMachine.ReelPosition[static_cast<size_t>(r)] = cell * PositionsPerCell;
 }
 
 int32_t SlotResultOf(int32_t symbol0, int32_t symbol1, int32_t symbol2) {
@@ -75,8 +101,8 @@
 bool WriteResultWhenStill() {
   std::array<int32_t, ReelCount> symbols{};
   for (int32_t r = 0; r < ReelCount; ++r) {
-    if (SlotMachine.ReelSpinning[static_cast<size_t>(r)]) return false;
-    symbols[static_cast<size_t>(r)] = SymbolAt(r, SlotMachine.ReelPosition[static_cast<size_t>(r)] / 10);
+    if (IsSpinning(r)) return false;
+    symbols[static_cast<size_t>(r)] = SymbolAt(r, PlaceOf(r).cell);
   }
   // A switch number the script gave outside the table receives nothing.
   const int32_t s = script::Interpreter.SlotResultSwitch;
@@ -88,6 +114,7 @@
 }
 
 void DrawReels() {
+  for (int32_t r = 0; r < ReelCount; ++r) TurnReel(r);
   for (int32_t r = 0; r < ReelCount; ++r) DrawReel(r);
 }
 
